The structure/archive pair tests do not notice when the list leaves out the second window or the second panel of a structure type. The value check on panel 2 also passes when both sides are merely empty, and window 2 has no such check. Make these tests fail when window or panel 1 or 2 is missing, paired with another place or left blank, because such a loss would silently drop data from the archive.

The round-trip test compares `a.Pannelli[2]` with `t.PannelliSerramento[2]` and nothing else about the windows or panels by name. The list `CoppieStrutturaTipo` is what the two copies walk, and the project that supplies `t` is probably filled by walking the same list. That makes the comparison weaker than it looks: if the list stops reaching place 2, the type's panel is never given a value and the record's panel is never written, so two untouched panels are compared and found equal. The counting helper does not cover this either, because its own comment says a window and a panel array count once each, whatever their elements.

Suppose the loop in `CoppieStrutturaTipo` ended at 1. Panel 2 of the type would keep the blank type's values, which are probably all zero, and panel 2 of the record would keep its default zeros. Both would read "0 0 0 0", so the present check would pass. Under the new lines, the comparison with `StrutturaEdiliziaTipoVuota()` fails for place 2, since the type still holds the blank there. The new test fails as well: it collects only the place pair (1, 1) for windows and for panels, where (1, 1) and (2, 2) are expected.

The value check becomes a loop over places 1 to `MaxSerramenti`, covering windows as well as panels. For each place it first asks that the type differs from its blank, and then that the record equals the type. I compare with the blank type and not with a zero-initialised `Serramento`, because the blank may prepare its windows with values other than zero, and a comparison with zeros could then pass without the list having filled anything.

Values alone are not enough, because a list that crossed window 1 with window 2 would still carry distinct values, and any check that follows the list's own pairing would agree with it. The new test therefore records where each side of a pair sits in its array. With the two windows crossed it collects (1, 2) and (2, 1) and fails. It also fails if the loop starts at place 0, which holds nothing on either side, or if a place is named twice. I considered making the counting helper count elements instead, but a total cannot tell places 0 and 1 from places 1 and 2, and the helper's job of counting record members is right as it stands. Keeping the two questions apart also makes a failure easier to read.

`CoppieStrutturaTipo` as it stands pairs `Serramenti[n]` with `Serramenti[n]` and `PannelliSerramento[n]` with `Pannelli[n]`, for n from 1 to `MaxSerramenti`, so both expectations follow from it. The expected places are built from `MaxSerramenti` and in ascending order, the order in which the list walks them. The existing check on panel 2 is kept as one step of the loop, and no production code has to change.

@@ -161,7 +161,16 @@
         EXPECT_EQ(diversi.size(), inArchivio.size() - size_t(MaxStratiArchivio - 1));
         EXPECT_EQ(a.ID_struttura_edilizia, 77);
         EXPECT_EQ(a.tipologia, t.categoria);
-        EXPECT_EQ(Testo(a.Pannelli[2]), Testo(t.PannelliSerramento[2]));
+        // Every window and panel was given values, not left at the blank's:
+        // two untouched ones would be equal as well.
+        const StrutturaEdiliziaTipo iniziale = StrutturaEdiliziaTipoVuota();
+        for (size_t n = 1; n <= size_t(MaxSerramenti); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(Testo(t.Serramenti[n]), Testo(iniziale.Serramenti[n]));
+            EXPECT_EQ(Testo(a.Serramenti[n]), Testo(t.Serramenti[n]));
+            EXPECT_NE(Testo(t.PannelliSerramento[n]), Testo(iniziale.PannelliSerramento[n]));
+            EXPECT_EQ(Testo(a.Pannelli[n]), Testo(t.PannelliSerramento[n]));
+        }
         EXPECT_EQ(a.Strati[5].materiale.in_uso, QStringLiteral("S"));
         EXPECT_EQ(a.Strati[5].posizione, 5);
         EXPECT_EQ(a.Strati[12].materiale.tipologia, t.Strati[12].DatiMateriale.tipologia);
@@ -203,6 +212,35 @@
     EXPECT_EQ(t.descrizione, QStringLiteral("  Parete  "));
 }
 
+// The windows and panels a list pairs, as their places in the two arrays.
+using Posti = std::vector<std::pair<int, int>>;
+struct RaccogliPosti {
+    const StrutturaEdiliziaTipo& t;
+    const StrutturaEdiliziaArchivio& a;
+    Posti* finestre;
+    Posti* pannelli;
+    template <class V, class A>
+    void operator()(const V& tipo, const A& archivio, int) const
+    {
+        if constexpr (std::is_same_v<V, Serramento>)
+            finestre->push_back({int(&tipo - t.Serramenti.data()), int(&archivio - a.Serramenti.data())});
+        else if constexpr (std::is_same_v<V, PannelloSerramento>)
+            pannelli->push_back({int(&tipo - t.PannelliSerramento.data()), int(&archivio - a.Pannelli.data())});
+    }
+};
+
+TEST(CoppieStrutturaArchivio, TheListPairsEveryWindowAndPanelWithTheOneAtTheSamePlace)
+{
+    const StrutturaEdiliziaTipo t{};
+    const StrutturaEdiliziaArchivio a{};
+    Posti finestre, pannelli, attesi;
+    for (int n = 1; n <= MaxSerramenti; ++n)
+        attesi.push_back({n, n});
+    CoppieStrutturaTipo(t, a, RaccogliPosti{t, a, &finestre, &pannelli});
+    EXPECT_EQ(finestre, attesi);
+    EXPECT_EQ(pannelli, attesi);
+}
+
 // Counts the members a list names on each side: a window and a panel
 // array once each, whatever its elements.
 struct Conta {
